Each chart on the trends page repeats its unit of time in up to four separate places: the bucket or method its figures come from, its id, its title and the name of its labels. Nothing keeps these in agreement, so a chart of monthly figures can easily be headed "per day". The opening markup of a titled section is also written out twice. State the unit of time of a chart's texts once, and keep the section opening in one place. The finished page must stay exactly as it is today, including ids, titles, label names, colours and chart order.

I start from how `Section` describes a chart today. Each call to `ChartOf` passes the figures, a full id prefix joined to `r`, a full title, a label name and the colours. For calls per day that means `TrendBucket::kDay`, `"calls-day-" + r`, `"Calls per day"` and `"Day"`. One fact, that the chart counts by day, is spelled four times in a single call.

The compiler checks only one of those spellings. If somebody copies the daily call to make another chart and forgets a string, the page still builds, but the title or the label name contradicts the figures. A forgotten id is worse, because `Chart::id` has to be unique in the page: the ids of the chart's parts begin with it. A duplicate there would probably make one chart's text alternative point at another chart.

The six calls follow a strict pattern. Every id is a subject, a unit and the range, joined by hyphens. Every title is a subject, the word "per" and the same unit. The label name depends on the unit alone: "Day" for the daily charts, "Month" for the monthly ones and "Week from" for the weekly one. So the bucket can supply the unit's word and the label name, and a call only has to say what is being counted.

I therefore put the two texts of a bucket into a small struct, `BucketText`, and let `TextOf` choose them with a switch over `TrendBucket`. `ChartOf` then takes the subject's id, the subject as it reads in the title, the bucket and the range, and it composes the id and the title itself. The irregular one is the week: its label name is "Week from" because a week's label is the date of its Monday. That exception now sits beside the other two units with a comment, instead of in the middle of a call.

I considered deriving the label name by capitalising the unit's word, but "Week from" breaks that rule, and a special case inside string handling would be harder to read than three explicit entries. I also considered one table of all six charts, each with a function that fetches its figures. The methods of `BoardTrends` take different arguments, however: `CallsPer` takes a bucket and a range, `MessagesPer` also takes the number of busiest areas, and the other two take only a range. Wrapping them in lambdas would cost more than the table saves.

Calls and messages each come per day and per month, so a short loop over `kDayAndMonth` fits both. I keep two loops rather than one that makes both kinds of chart, because the page shows both call charts before both message charts, and a single loop would interleave them. The order remains calls by day, calls by month, messages by day, messages by month, active callers by week and new users by month.

In those loops the same variable goes to `BoardTrends` and to `ChartOf`, so the figures and their texts cannot disagree. The weekly and monthly user charts are different, since `ActiveCallersPerWeek` and `NewUsersPerMonth` carry the unit in their names. For these two I still have to pass `TrendBucket::kWeek` and `TrendBucket::kMonth` beside the call. That leaves one statement to match against the method name, where today there are three strings.

The second repetition is the section's opening. `Section` builds a `<section>` tag whose `aria-labelledby` names the id of the `<h2>` that follows, and the best users' section writes the same structure as one literal with "best" in both positions. `SectionTop` takes the id once and uses it for both attributes, so the label always refers to the heading beneath it. The warning that a heading must be text that needs no escaping moves there too, because it now covers both users of the markup. "This month's best" meets that condition, as an apostrophe is safe in element text. I leave the closing tags where they are: a helper that wrapped a finished section would have to copy all of its SVG into another string just to save one short literal.

As a first example, take calls per day over the recent range. Today `r` is "recent", so the id is "calls-day-recent", the title "Calls per day" and the label name "Day". With the new lines, `ChartOf` receives "calls", "Calls", `TrendBucket::kDay` and `TrendRange::kRecent`. `TextOf` gives "day" and "Day", and the composed id, title and label name are the same three strings.

The weekly chart over the whole history exercises the irregular label. Today it has the id "callers-week-all", the title "Callers active per week" and the label name "Week from". With the new lines the subject is "callers" and "Callers active", the word is "week" and the range ends the id with "all", which gives exactly the same texts. For the best users' section, `SectionTop("best", "This month's best")` produces the opening that the literal holds now, including both line breaks.

Nothing changes for the rest of the program. The history code calls `ChartsPage` with the trends, the board's name and the run's moment, and everything I touch is internal to building the body. In `ChartOf` the parameters become constant references, because the strings are now parts of a longer text and there is nothing left to move into the `Chart`. The colours still arrive as a span from each call, since they belong to the subject and not to the unit of time.

The most useful test compares `ChartsPageBody` for a small fixed history with its present output, byte for byte, because the whole point is that the page does not move. If a narrower check is preferred, it should look for the twelve chart ids, six ending in "recent" and six in "all", in their present order. It should also check the title and label name of the weekly chart, and that each section's `aria-labelledby` equals the id of its heading.

@@ -27,6 +27,25 @@
 // stand on the page twice: "calls-day-recent" and "calls-day-all".
 std::string RangeId(TrendRange range) { return range == TrendRange::kRecent ? "recent" : "all"; }
 
+// How a chart speaks of the stretch of time that each of its labels stands for.
+struct BucketText {
+  std::string word;        // in the chart's id and title: "calls-day-all", "Calls per day"
+  std::string label_name;  // what the labels are
+};
+
+BucketText TextOf(TrendBucket bucket) {
+  switch (bucket) {
+    case TrendBucket::kDay:
+      return {"day", "Day"};
+    case TrendBucket::kWeek:
+      // The label of a week is the date of its Monday.
+      return {"week", "Week from"};
+    case TrendBucket::kMonth:
+      break;
+  }
+  return {"month", "Month"};
+}
+
 // Bars read best for a single series of a few dozen points; a long history or several series
 // read as lines.
 ChartKind KindFor(const TrendFigures& figures) {
@@ -37,11 +56,14 @@
                                                                           : ChartKind::kLines;
 }
 
-std::string ChartOf(const TrendFigures& figures, std::string id, std::string title,
-                    std::string label_name, std::span<const int> colours) {
-  Chart chart{.id = std::move(id),
-              .title = std::move(title),
-              .label_name = std::move(label_name),
+// `id` and `subject` say what the chart counts ("calls", "Calls"); the bucket and the range
+// complete them to the chart's own id and title.
+std::string ChartOf(const TrendFigures& figures, const std::string& id, const std::string& subject,
+                    TrendBucket bucket, TrendRange range, std::span<const int> colours) {
+  const BucketText per = TextOf(bucket);
+  Chart chart{.id = id + "-" + per.word + "-" + RangeId(range),
+              .title = subject + " per " + per.word,
+              .label_name = per.label_name,
               .kind = KindFor(figures),
               .labels = figures.labels,
               .series = {}};
@@ -55,30 +77,34 @@
   return SvgChart(chart);
 }
 
-// The range picks the figures and the ids alike, so both sections hold the same six charts. The
-// heading goes into the markup as it stands, so it has to be text that needs no escaping.
+// Opens a section that takes its name from its heading, which carries the id. The heading goes
+// into the markup as it stands, so it has to be text that needs no escaping.
+std::string SectionTop(const std::string& id, std::string_view heading) {
+  return "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + std::string(heading) +
+         "</h2>\n";
+}
+
+// The range picks the figures and the ids alike, so both sections hold the same six charts.
 std::string Section(const BoardTrends& trends, TrendRange range, std::string_view heading) {
-  const std::string r = RangeId(range);
+  constexpr TrendBucket kDayAndMonth[] = {TrendBucket::kDay, TrendBucket::kMonth};
   constexpr int kCalls[] = {11};
   constexpr int kActive[] = {10};
   constexpr int kNew[] = {14};
-  std::string out = "<section aria-labelledby=\"" + r + "\">\n<h2 id=\"" + r + "\">" +
-                    std::string(heading) + "</h2>\n<div class=\"charts\">\n";
-  out += ChartOf(trends.CallsPer(TrendBucket::kDay, range), "calls-day-" + r, "Calls per day",
-                 "Day", kCalls);
-  out += ChartOf(trends.CallsPer(TrendBucket::kMonth, range), "calls-month-" + r, "Calls per month",
-                 "Month", kCalls);
+  std::string out = SectionTop(RangeId(range), heading) + "<div class=\"charts\">\n";
+  for (const TrendBucket per : kDayAndMonth) {
+    out += ChartOf(trends.CallsPer(per, range), "calls", "Calls", per, range, kCalls);
+  }
   // The busiest areas and the line of all areas together make up to 5 + 1 = 6 series, as many as
   // kMessageColours has entries. A larger kBusiestAreas needs more colours there, or two lines
   // will share one.
-  out += ChartOf(trends.MessagesPer(TrendBucket::kDay, range, kBusiestAreas), "messages-day-" + r,
-                 "Messages posted per day", "Day", kMessageColours);
-  out += ChartOf(trends.MessagesPer(TrendBucket::kMonth, range, kBusiestAreas),
-                 "messages-month-" + r, "Messages posted per month", "Month", kMessageColours);
-  out += ChartOf(trends.ActiveCallersPerWeek(range), "callers-week-" + r, "Callers active per week",
-                 "Week from", kActive);
-  out += ChartOf(trends.NewUsersPerMonth(range), "new-users-month-" + r, "New users per month",
-                 "Month", kNew);
+  for (const TrendBucket per : kDayAndMonth) {
+    out += ChartOf(trends.MessagesPer(per, range, kBusiestAreas), "messages", "Messages posted",
+                   per, range, kMessageColours);
+  }
+  out += ChartOf(trends.ActiveCallersPerWeek(range), "callers", "Callers active",
+                 TrendBucket::kWeek, range, kActive);
+  out += ChartOf(trends.NewUsersPerMonth(range), "new-users", "New users", TrendBucket::kMonth,
+                 range, kNew);
   out += "</div>\n</section>\n";
   return out;
 }
@@ -122,7 +148,7 @@
       {"Callers", month.callers, ever.callers},
       {"Message writers", month.writers, ever.writers},
   };
-  std::string out = "<section aria-labelledby=\"best\">\n<h2 id=\"best\">This month's best</h2>\n";
+  std::string out = SectionTop("best", "This month's best");
   if (month.before_history) {
     out += "<p>The history began this month: its figures count from its first day.</p>\n";
   }
